The append benchmarks measure string_array only when it grows one string at a time. The library advises building large arrays in bulk, with a single reallocation, but no append benchmark shows what that saves. Measure it at the same sizes, so the advice can be judged by numbers.

The file's opening comment describes the append comparison as exact reallocation on every append against geometric growth, and the registered append benchmarks are BM_Add_Library, BM_Add_VectorOfString and BM_Add_VectorOfStrdup. The header of string_array says that every append reallocates the item array to exactly size + 2 slots, and it tells callers to build large arrays with string_array_add_array or string_array_add_all, which reallocate once. So the library side is measured only on the path that its own documentation discourages for large arrays.

I add BM_Add_LibraryArray, which fills an empty string_array with one call to string_array_add_array. I prefer that function to string_array_add_all because the sample strings already live in a std::vector, so a null-terminated vector of pointers into them is enough and no second string_array is needed as a source. The name keeps the BM_Add_ prefix, so a filter on that prefix selects it together with the other append benchmarks. It sits next to BM_Add_Library, and the opening comment now mentions the single reallocation too.

The pointer vector is built before the timed loop, since preparing the input is not the library's work. It must end with a null pointer, because string_array_add_array finds the end that way. The pointers stay valid because the strings are not changed after they are collected. Creating and freeing the array stay inside the loop, so each iteration starts from an empty array, and items processed is reported by the same formula as in the neighbouring benchmark.

At argument 16384, BM_Add_Library appends 16384 times, and by the header's rule the last append reallocates to 16385 slots. The new benchmark passes 16384 strings plus the null in one call, which by the same header reallocates once. At argument 8 the difference is 8 reallocations against one, so the gap is probably small there. There is no result to assert in a benchmark. What should be checked is that it builds and runs at 8, 64, 1024 and 16384, the arguments that BM_Add_Library uses.

@@ -1,5 +1,6 @@
 // string_array beside std::vector<std::string>: appending (exact reallocation on every append
-// against geometric growth), splitting and joining the same texts in the same run.
+// or once for a whole vector, against geometric growth), splitting and joining the same texts in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -31,6 +32,22 @@
   for (auto _ : state) {
     string_array* sa = string_array_create_empty();
     for (const std::string& s : strings) string_array_add(sa, s.c_str());
+    benchmark::DoNotOptimize(sa->items);
+    string_array_free(sa);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same strings appended by one call, which reallocates the item array once: the way the
+// library recommends for building large arrays.
+void BM_Add_LibraryArray(benchmark::State& state) {
+  std::vector<std::string> strings = sample_strings((int)state.range(0));
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(&s[0]);
+  pointers.push_back(nullptr);
+  for (auto _ : state) {
+    string_array* sa = string_array_create_empty();
+    string_array_add_array(sa, pointers.data());
     benchmark::DoNotOptimize(sa->items);
     string_array_free(sa);
   }
@@ -117,6 +134,7 @@
 }  // namespace
 
 BENCHMARK(BM_Add_Library)->Arg(8)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_Add_LibraryArray)->Arg(8)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_Add_VectorOfString)->Arg(8)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_Add_VectorOfStrdup)->Arg(8)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_Split_Library)->Arg(8)->Arg(1024);
